The battle field benchmark times a whole frame with one fixed crowd of 100 zombies, so its single figure mixes what the zombies cost with what the rest of the scene costs. When the figure moves, nobody can tell which side caused it, or whether the cost grows in step with the crowd. Please let the benchmark also report the same frame with no zombies, with 25 and with 50, the smaller crowds covering the same width and depth of field as the full one. BM_DefenseFieldFrame must keep its name and its full-load setup, so that its figures stay comparable.

Right now the crowd size is a constant. The constructor of Field takes no argument, its loop runs to kZombies, and the x spacing divides by kZombies as well. BM_DefenseFieldFrame builds that one Field and times Game::step on it. The header comment says that this frame includes the rest of the scene, meaning the controller, the board and the UI. The result is therefore a sum, and nothing in the output splits it.

The most useful extra measurement is the same frame without zombies, because subtracting it from the full frame gives the share that the zombies cause. Sizes 25 and 50 then show whether that share grows linearly or faster, which matters for work such as the trigger pass over the colliders. I stop below the full load, since BM_DefenseFieldFrame already covers 100 and a second run of the same field would only cost time.

The count becomes a constructor parameter of Field, and the body of the present benchmark becomes run_field, which takes the count. BM_DefenseFieldFrame calls it with kZombies, and BM_DefenseFieldZombies calls it with state.range(0). I could instead register sizes on BM_DefenseFieldFrame itself, but Google Benchmark would then append the argument to its name, and anyone comparing results by name would lose the match. A separate benchmark leaves the old name alone. Both share one timing loop and one set of counters, so they cannot drift apart.

Changing only the loop bound would not give a fair smaller field. The walkers start at 2.0f + 0.02f * i, so the depth they cover depends on how many there are. With 100 zombies the last walker is i = 99 and starts at 3.98. With 25 zombies the last walker is i = 23 and would start at only 2.46. A small crowd would then begin bunched near the line, and its walkers would probably spend more of the run striking than those of the full field. The comparison would mix crowd size with a different share of walkers.

So the start height goes into a helper, walker_y, which scales the index by kZombies / count before applying the same 0.02f step. For 25 zombies, i = 23 becomes 92 and the walker starts at 3.84; for 50, i = 49 becomes 98 and it starts at 3.96. I keep the scaling in integers and multiply first. At count = 100 the expression i * kZombies / count is exactly i, so the full field gets the same float values as today. Writing 2.0f * i / count would be neater, but it could round differently in the last bit.

The same formula also stands in walk_again, which puts the walkers back up the field. It has to use the helper too; otherwise a small field would start spread out and bunch up at the first reset. There the count comes from zombies.size(), which equals the constructor's count once the field is built. The x position needs only its divisor changed: 25 zombies stand 0.104 apart instead of 0.026, across the same width.

The empty field is the edge case to check. With count = 0 the spawn loop never runs, so neither the division for x nor the one in walker_y is reached, and the loop in walk_again starts at 1 and ends at once. The zombies vector stays empty, so the conditions counter should read 0, and I expect striking and walking to do the same. The raid boss is a separate member and does not depend on the count. The kinds still cycle through i % kKinds + 1, and even indices still start at the line, so 25 zombies place 13 there and 12 up the field.

This is a benchmark, so I add no test for it. What deserves a look on the first run is that the objects counter rises with the crowd size, that the drones counter agrees across the sizes, and that no size reports that the fight ended. The header comment also needs an entry for the new benchmark, including how to read the zero case.

@@ -10,6 +10,11 @@
 //                          sub-steps with their colliders and the projectiles, the
 //                          line taking hits, the destroy flush; the rest of the scene
 //                          (controller, board, UI) included.
+//   BM_DefenseFieldZombies/N
+//                          the same frame with N zombies (0, 25, 50) instead of 100,
+//                          spread over the same width and depth of field; the raid boss
+//                          and its drones stay. N = 0 is the cost of all the rest, so
+//                          what the full frame takes beyond it is the zombies' share.
 //
 // The counters say what the field held when the run ended: enemies striking at the
 // line, enemies walking, drones, conditions running.
@@ -45,7 +50,8 @@
   std::vector<modes::E_Battle*> zombies;
   modes::E_Battle_Bossraid* boss = nullptr;
 
-  Field() {
+  // `count` zombies; the rest of the field is the same for every count.
+  explicit Field(int count) {
     engine::Game& game = w.game();
     engine::World& world = game.world();
     game.run_until([] { return modes::GameScript_Battle::instance->Game_State == 0; }, 5);
@@ -55,11 +61,11 @@
     if (world.find_all_with_tag("CARFENSE").empty()) {
       for (int i = 0; i < 5; ++i) world.spawn("car_fense", {-1.2f + 0.6f * i, 0, 0}, 0);
     }
-    for (int i = 0; i < kZombies; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int key = i % kKinds + 1;
-      const float x = -1.3f + 2.6f * static_cast<float>(i) / kZombies;
+      const float x = -1.3f + 2.6f * static_cast<float>(i) / static_cast<float>(count);
       // Even ones start at the line, odd ones far up the field.
-      const float y = i % 2 == 0 ? 0.1f : 2.0f + 0.02f * static_cast<float>(i);
+      const float y = i % 2 == 0 ? 0.1f : walker_y(i, count);
       engine::Object& z = world.spawn("def_enemy_" + std::to_string(key), {x, y, 0}, 0);
       engine::send(z, "Set_Lv", 10);
       engine::send(z, "SET_INDEX", key);
@@ -89,10 +95,16 @@
     game.run_frames(2);
   }
 
+  // Where walker i of `count` zombies starts: a smaller crowd is spread over the same
+  // depth as the full one, so that its walkers have as far to go.
+  static float walker_y(int i, int count) {
+    return 2.0f + 0.02f * static_cast<float>(i * kZombies / count);
+  }
   // The walkers back up the field, so that half the field keeps walking.
   void walk_again() {
-    for (std::size_t i = 1; i < zombies.size(); i += 2) {
-      zombies[i]->object().transform().position.y = 2.0f + 0.02f * static_cast<float>(i);
+    const int count = static_cast<int>(zombies.size());
+    for (int i = 1; i < count; i += 2) {
+      zombies[i]->object().transform().position.y = walker_y(i, count);
     }
   }
   void line_holds() {
@@ -101,8 +113,9 @@
   }
 };
 
-void BM_DefenseFieldFrame(benchmark::State& state) {
-  Field field;
+// Times the frames of a field of `count` zombies and reports what it held at the end.
+void run_field(benchmark::State& state, int count) {
+  Field field(count);
   int frames = 0;
   for (auto _ : state) {
     field.w.game().step();
@@ -132,6 +145,14 @@
   state.counters["conditions"] = conditions;
   state.counters["objects"] = static_cast<double>(field.w.game().world().object_count());
 }
+
+void BM_DefenseFieldFrame(benchmark::State& state) { run_field(state, kZombies); }
 BENCHMARK(BM_DefenseFieldFrame)->Unit(benchmark::kMicrosecond);
 
+// The full crowd is BM_DefenseFieldFrame, so it is not repeated here.
+void BM_DefenseFieldZombies(benchmark::State& state) {
+  run_field(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefenseFieldZombies)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
